The JSON building tree gives a height only where an instance has an attribute named Elevation, which is what storeys use. Sites, buildings and spaces carry their heights under other names: RefElevation, ElevationOfRefHeight, ElevationOfTerrain and ElevationWithFlooring. A program that reads the tree gets none of these and has to open the model again to place a storey against its building or the terrain. Please write them for single spatial nodes, under the keys refElevation, elevationOfRefHeight, elevationOfTerrain and elevationWithFlooring, and only where they are set. The existing keys, including elevation, should keep their values and their order.

For an item that is not a group, enter calls texts with the instance of the item's one node. The last thing texts does is ask m_labels.real for the attribute "Elevation" and, if there is a value, write it under the key elevation. That is the only number taken from an attribute there. In IFC, Elevation belongs to the storey, whereas a site has RefElevation, a building has ElevationOfRefHeight and ElevationOfTerrain, and a space has ElevationWithFlooring. The printer never asks for those four names, so their values are lost without a trace.

Take a site whose RefElevation is 41.5. Its object goes from globalId straight to whatever follows the texts, because the site has no attribute called Elevation. With the new code, globalId is followed by "refElevation":41.5. A storey with Elevation 3.2 gets "elevation":3.2 both before and after, since I keep that query for every single node and only move the writing into a small helper.

I considered folding all of these values into the existing elevation key. That would make the output smaller, but it would mix different meanings: a building has two heights, and the elevation of a site is not measured from the same reference as that of a storey. A reader could not tell which one it got. Separate keys derived from the attribute names, with a lower-case first letter, follow what globalId and longName already do. They also leave elevation meaning exactly what it means today.

The four names differ only in key and attribute, so a small constant table with a loop over it suits them better than four copies of the same if block. Nor do I need to test for the entity type first. The present code already asks every single node for Elevation, whether or not its entity has such an attribute, and relies on getting an empty optional back. The new queries rely on the same behaviour, so a site simply yields nothing for the building's attributes.

Cost does deserve some thought. When elements are listed one by one, texts runs for each of them, and four more lookups by name would be wasted on every wall and door. BuildingTree::Node has isElement, which is true for a product that is no spatial element, so enter can skip the new lookups for those nodes. Elevation stays outside that condition, because moving it inside could drop a value that is written today for some unusual element.

An unset height should leave its key out rather than write null. name and globalId use null because a reader expects them on every single node, but longName and elevation are already omitted when they are absent, and heights belong with the latter. Zero must not be confused with unset: the test is on the optional and not on the number. A building with ElevationOfRefHeight 0 and ElevationOfTerrain -0.75 therefore gets both keys, with the zero written as a real. The number goes through the same json::appendNumber as elevation and is not converted, so it is presumably in the length unit of the model.

Groups take the other branch in enter and write only a count, so they gain nothing. A node that is shown again takes the same branch as any other single node, so its heights appear there too, just before shownAbove, as its elevation does now. Since the new keys come after elevation and before shownAbove, the existing keys keep their relative order. A consumer that looks up keys by name is unaffected, but a test that compares a whole line for a model with one of these attributes set would have to expect the additional keys, which still has to be checked.

A test should use a site, a building, a storey and a space that all have their heights set, and check each key and value. It should include a building with one height at zero and the other unset, to pin down that the first is written and the second is omitted. A storey should still show elevation and none of the four new keys. The comment at the top of the file describes what the printer writes, so it should mention when heights appear.

@@ -4,6 +4,9 @@
  * Place for each open object, telling which of its "children" and "elements" arrays is open. The
  * arrays are opened when their first item comes, and empty ones are written only for single nodes
  * that are neither repeated nor cut.
+ *
+ * Heights are written where they are set and left out where they are not: "elevation" of any single
+ * node, those of kHeights of single nodes that are no elements.
  */
 #include "JsonText.h"
 #include "Labels.h"
@@ -17,6 +20,20 @@
 
 /// Which of the arrays of what is below an item are begun.
 enum class Begun { neither, children, elements };
+
+/// A height that a spatial element may have besides "Elevation".
+struct Height {
+    const char* key; ///< with the comma before it and the colon behind it
+    std::string_view attribute;
+};
+
+/// Each has a key of its own, because they are measured from different references.
+constexpr Height kHeights[] = {
+    {",\"refElevation\":", "RefElevation"},                   // IfcSite
+    {",\"elevationOfRefHeight\":", "ElevationOfRefHeight"},   // IfcBuilding
+    {",\"elevationOfTerrain\":", "ElevationOfTerrain"},       // IfcBuilding
+    {",\"elevationWithFlooring\":", "ElevationWithFlooring"}, // IfcSpace
+};
 
 class JsonPrinter {
 public:
@@ -53,7 +70,12 @@
             m_out += ",\"count\":";
             json::appendNumber(m_out, item.nodes.size());
         } else {
-            texts(*m_tree.nodes[item.nodes.front()].instance);
+            const BuildingTree::Node& node = m_tree.nodes[item.nodes.front()];
+            texts(*node.instance);
+            // Elements have none of these, and there may be very many of them to ask.
+            if (!node.isElement) {
+                heights(*node.instance);
+            }
         }
         if (item.isRepeated) {
             m_out += ",\"shownAbove\":true";
@@ -106,9 +128,20 @@
             text(",\"longName\":", longName);
         }
         text(",\"globalId\":", m_labels.globalId(instance));
-        if (const std::optional<double> elevation = m_labels.real(instance, "Elevation")) {
-            m_out += ",\"elevation\":";
-            json::appendNumber(m_out, *elevation);
+        real(instance, ",\"elevation\":", "Elevation");
+    }
+
+    void heights(const KpIfcEntityBase& instance) {
+        for (const Height& height : kHeights) {
+            real(instance, height.key, height.attribute);
+        }
+    }
+
+    /// Writes nothing, not even the key, where the instance has no such value. Zero is a value.
+    void real(const KpIfcEntityBase& instance, const char* key, std::string_view attribute) {
+        if (const std::optional<double> value = m_labels.real(instance, attribute)) {
+            m_out += key;
+            json::appendNumber(m_out, *value);
         }
     }
 
